The check of a failed press of Button1 on the site page covers one bad input: Edit5 holding "1.5". A bad text in Edit6 or Label27 goes untested there, although those inputs are read later and more has been stored by then. Please cover bad texts in these two as well, checking the error message, the page, the values stored before the failure and those left untouched. Also cover a press with every input readable, which must store the values and open the next page. A change in the storing order should then fail a test.

The present failedPressKeepsWhatItStored fills the site page, types "1.5" into Edit5, sets UpperLayerThickness to -1 and presses Button1. It expects one floating point error, page 0, an UpperResistivity of 40, a ClimaticCoefHorizontal of 2.5 and an UpperLayerThickness that is still -1. That pins a single stopping point. The site stage is declared to store both resistivities, the two climatic coefficients, the layer thickness, the horizontal depth and the normalized resistance in this order, each as soon as it is read. The steps after the thickness have no failing case in this test.

Two differences make the later steps worth testing. A failure in Edit6 must leave the thickness stored, which is the opposite of what the Edit5 case expects. Label27 is read as a whole number rather than a decimal, so its message has a different wording. If the thickness were stored only after the depth had been read, the present test would still pass, because with a bad Edit5 the thickness stays at -1 either way.

I turn the test into a data-driven one with three rows, named Edit5, Edit6 and Label27. Each row gives the bad text, the kind of number the message names, and the thickness and depth expected afterwards. A separate test function per control would repeat the filling, the forced enabling and the press three times. A loop inside one function would need the recorded errors and the state reset between presses. Rows avoid both, provided that the fixture is set up afresh for each row, which is how Qt Test calls init.

Take Edit6 with "0.8". The dot is not the separator, since the numbers in these tests use a decimal comma, so the conversion fails with "'0.8' is not a valid floating point value." Under the present lines no press is made with this text. Under the new ones, the thickness must be 3, from the "3" that fillSitePage types into Edit5, while the depth and the normalized resistance must both keep their -1.

Take Label27 with "4,5" next. A decimal reading would accept this text, but a whole number reading stops at the comma, so the expected message is "'4,5' is not a valid integer value." By then both the thickness of 3 and the depth of 0.8 are stored, and only NormalizedResistance keeps its -1. The Edit5 row keeps the present input and its expectations, and adds that the depth and the normalized resistance are untouched too.

The marks of -1 have to be set on all three values before each press. Without them, a value that was never stored could not be told apart from one that the press had reset to its default of zero. Button1 is still forced on, because the pointer does not cross Label30 in this test. The bad text goes into the two edits through type, as before, and into Label27 through handOver, because it is a display label and takes no keys.

The failing rows alone do not show that the last value is ever stored, so I add a test in which every text is readable. It crosses Label30 to enable the button, presses it, and expects no error, page 1, and the values 3, 0.8 and 4. Here no marks are needed, since each expected value differs from the zero that the state starts with.

Both tests compare the same seven fields, so I put those comparisons into one helper next to fillSitePage. The resistivities and coefficients are fixed there, because all these presses get past them, and the last three values are parameters. The helper also checks LowerResistivity, which must be 40 because both lists stand at position 7, and ClimaticCoefVertical, which the present test does not compare. A QCOMPARE that fails inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

@@ -43,6 +43,17 @@
         handOver(&WizardState::Label27, QStringLiteral("4"));
         type("Edit5", QStringLiteral("3"));
         type("Edit6", QStringLiteral("0,8"));
+    }
+    // Compares what a press of Button1 stored after fillSitePage. The soils and the climatic
+    // coefficients are always the filled ones; the three values read after them are given.
+    void compareStored(double thickness, double depth, int resistance) {
+        QCOMPARE(state().UpperResistivity, 40.0);
+        QCOMPARE(state().LowerResistivity, 40.0);
+        QCOMPARE(state().ClimaticCoefVertical, 1.35);
+        QCOMPARE(state().ClimaticCoefHorizontal, 2.5);
+        QCOMPARE(state().UpperLayerThickness, thickness);
+        QCOMPARE(state().HorizontalDepth, depth);
+        QCOMPARE(state().NormalizedResistance, resistance);
     }
 
 private slots:
@@ -222,6 +233,16 @@
         QVERIFY(w<QPushButton>("Button1")->isEnabled());
     }
 
+    // With every text readable the press stores all the values and opens the electrode page.
+    void sitePagePressStoresItsInputs() {
+        fillSitePage();
+        hover(w("Label30"));
+        click(w("Button1"));
+        QCOMPARE(m_sink.errors, QStringList());
+        QCOMPARE(page(), 1);
+        compareStored(3.0, 0.8, 4);
+    }
+
     // The electrode page's Button3 also needs Label26 and Label16. With Label16 empty, crossing
     // Label31 leaves it disabled.
     void electrodePageButtonNeedsEveryInput() {
@@ -311,20 +332,44 @@
         QCOMPARE(m_windows->Form9()->windowTitle(), QStringLiteral("О программе"));
     }
 
-    // Edit5 holds "1.5" with a dot. Button1 is forced on because the pointer never crossed
+    void failedPressKeepsWhatItStored_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<double>("depth");
+        // The edits hold a dot instead of the comma; Label27 takes whole numbers only.
+        QTest::newRow("Edit5") << QStringLiteral("Edit5") << QStringLiteral("1.5")
+                               << QStringLiteral("floating point") << -1.0 << -1.0;
+        QTest::newRow("Edit6") << QStringLiteral("Edit6") << QStringLiteral("0.8")
+                               << QStringLiteral("floating point") << 3.0 << -1.0;
+        QTest::newRow("Label27") << QStringLiteral("Label27") << QStringLiteral("4,5")
+                                 << QStringLiteral("integer") << 3.0 << 0.8;
+    }
+
+    // One control holds a bad text. Button1 is forced on because the pointer never crossed
     // Label30. The press reports the conversion error and stays on page 0. The values stored
-    // before the failing step stay, and the hand-set UpperLayerThickness of -1 is not overwritten.
+    // before the failing step stay, and the hand-set -1 of the later ones is not overwritten.
     void failedPressKeepsWhatItStored() {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QFETCH(double, thickness);
+        QFETCH(double, depth);
         fillSitePage();
-        type("Edit5", QStringLiteral("1.5"));
+        if (control == QStringLiteral("Label27"))
+            handOver(&WizardState::Label27, text);
+        else
+            type(control.toLatin1().constData(), text);
         state().UpperLayerThickness = -1;
+        state().HorizontalDepth = -1;
+        state().NormalizedResistance = -1;
         w<QPushButton>("Button1")->setEnabled(true);
         click(w("Button1"));
-        QCOMPARE(m_sink.errors, QStringList{"'1.5' is not a valid floating point value."});
+        QCOMPARE(m_sink.errors,
+                 QStringList{QStringLiteral("'%1' is not a valid %2 value.").arg(text, number)});
         QCOMPARE(page(), 0);
-        QCOMPARE(state().UpperResistivity, 40.0);
-        QCOMPARE(state().ClimaticCoefHorizontal, 2.5);
-        QCOMPARE(state().UpperLayerThickness, -1.0);
+        compareStored(thickness, depth, -1);
     }
 };
 
